The widget strip in `AddShowcaseWidgets` spells out its looks by hand. White is written again for almost every picture, and a bare trailing `false` is the only sign that a picture is stretched whole instead of nine-sliced. The dark ink colour appears as the same hex literal in two calls, and the x of the gear's number is worked out by hand in a comment. Make each call say which kind of picture it uses, and state the shared ink and the gear's geometry once, so that restyling or moving a widget is safe. The strip must look and behave exactly as it does today.

Every picture in the strip is passed as a braced `ui::Look`: a picture name, a colour and sometimes a third value. That third value is `sliced`, which defaults to true in the factory header. So `{"ui/button_green", Color::White()}` is nine-sliced, while `{"button/gift", Color::White(), false}` is stretched whole. Seven of the twelve looks carry the `false`, and ten of them repeat `Color::White()`, although white is already the default colour of a `Look`. In six of those ten, the white is only there because the colour sits between the name and the flag.

The weakness is in reading and editing, not in behaviour. A reader has to know the field order of `Look` to see what `false` means. Someone adding a widget can easily leave it out, and a round picture that has borders would then be drawn sliced. `0x2b2d42` has a similar problem: it colours both the check mark and the typed text, and nothing says that the two are meant to match.

I want two small helpers in the anonymous namespace, `SlicedLook` and `WholeLook`, each taking a picture name and an optional colour that defaults to white. The name of the helper then carries the meaning that the flag carries now, and the colour shows up only where it is not white, which is the slider fill and the check mark. `SlicedLook` passes `true` explicitly, so the two bodies differ in one visible value. The ink becomes a constant, `kInk`, which works because `Color::Hex` is `constexpr`.

Designated initialisers such as `{.sprite = "button/gift", .sliced = false}` would also name the flag. They would still repeat the flag seven times, though, and the sliced pictures would say nothing about being sliced. A single helper with a bool parameter would only move the unexplained `false` elsewhere. I also leave the `pressedSprite` and `disabledSprite` assignments on the returned buttons alone. `Look` has fields of the same names, but whether `MakeButton` copies them to the button would have to be checked first, and the assignments are already clear.

The gear and its number have a dependency that exists only in prose. The image sits at `At(1170.f, 40.f, 40.f)`, and the comment adds 1170 and 40 to explain why the text starts at 1212. If the gear moves, the literal and the comment both go stale without any warning. With `gearsX` and `gearsSize` as local constants, the text position becomes `gearsX + gearsSize + 2.f`, and the comment only has to explain the gap. The text also takes its height from `gearsSize`, because its `MiddleLeft` anchor centres it on the gear only while the two heights agree.

Two inputs show that the results stay equal. For the check mark, the present braces give a `Look` with sprite `icon/check`, the colour from `0x2b2d42` and `sliced` false. `WholeLook("icon/check", kInk)` gives the same three values, and the pressed and disabled names stay empty in both. For the number, the present x is 1212, and 1170 + 40 + 2 is also 1212. These are small whole numbers, which a float holds exactly, so there is no rounding difference.

The helpers take `const char*`, since every picture name here is a literal and the `std::string` inside `Look` is built from it just as it is now. No new include is needed for that. The order of the factory calls, the object names, the sizes and the starting states do not change, and `AddShowcaseWidgets` keeps its signature, so the showcase scene that calls it is unaffected.

A test worth having would build the strip and check a few widgets by name. The `Gift` and `Gears` images should not be sliced, and their colour should be white. The check mark and the typed text should share one colour, and `GearsText` should start 2 units after the right edge of `Gears`. Those checks should hold both before and after this work, which is what a pure refactor needs.

@@ -20,6 +20,19 @@
 namespace dw {
 namespace {
 
+// The dark ink shared by the check mark and the typed text.
+constexpr Color kInk = Color::Hex(0x2b2d42);
+
+// A picture whose borders keep their size while its middle stretches (panels, bars).
+ui::Look SlicedLook(const char* picture, Color color = Color::White()) {
+    return {picture, color, true};
+}
+
+// A picture stretched as a whole (icons, knobs, boxes).
+ui::Look WholeLook(const char* picture, Color color = Color::White()) {
+    return {picture, color, false};
+}
+
 // Reference units (1280 x 720, top-left origin); the band runs from y = 226 to 300.
 ui::Placement At(float x, float w, float h = 56.f) {
     // Only x and the size vary: at the default height a widget spans y = 234 to 290, 8 units below
@@ -34,35 +47,37 @@
     SceneObject& root = canvas.gameObject();
 
     ui::Button& play = ui::MakeButton(root, "Play", "Play", At(16.f, 150.f),
-                                      {"ui/button_green", Color::White()}, 28.f);
+                                      SlicedLook("ui/button_green"), 28.f);
     play.pressedSprite = "ui/button_green_pressed";
     ui::Button& off = ui::MakeButton(root, "Locked", "Locked", At(180.f, 150.f),
-                                     {"ui/button_blue", Color::White()}, 28.f);
+                                     SlicedLook("ui/button_blue"), 28.f);
     off.disabledSprite = "ui/button_disabled";
     off.interactable = false;
-    ui::MakeButton(root, "Gift", "", At(344.f, 56.f), {"button/gift", Color::White(), false});
+    ui::MakeButton(root, "Gift", "", At(344.f, 56.f), WholeLook("button/gift"));
 
     ui::Slider& slider = ui::MakeSlider(
-        root, "Volume", At(420.f, 220.f, 40.f), {"ui/slider_track", Color::White()},
-        {"ui/slider_fill", Color::Hex(0x5dbb63)}, {"ui/slider_handle", Color::White(), false});
+        root, "Volume", At(420.f, 220.f, 40.f), SlicedLook("ui/slider_track"),
+        SlicedLook("ui/slider_fill", Color::Hex(0x5dbb63)), WholeLook("ui/slider_handle"));
     // The form without notification sets the starting value, so building the strip does not count
     // as a user's change; the toggle below does the same.
     slider.SetValueWithoutNotify(0.65f);
 
     ui::Toggle& sound = ui::MakeToggle(root, "Sound", "Sound", At(660.f, 170.f, 48.f),
-                                       {"ui/checkbox_off", Color::White(), false},
-                                       {"icon/check", Color::Hex(0x2b2d42), false});
+                                       WholeLook("ui/checkbox_off"),
+                                       WholeLook("icon/check", kInk));
     sound.SetIsOnWithoutNotify(true);
 
     ui::MakeInputField(root, "Name", "Your name", At(850.f, 230.f),
-                       {"ui/panel_inset", Color::White()}, 26.f, Color::Hex(0x2b2d42));
+                       SlicedLook("ui/panel_inset"), 26.f, kInk);
     ui::MakeJoystick(root, "Joystick", At(1090.f, 70.f, 70.f),
-                     {"ui/joystick_base", Color::White(), false},
-                     {"ui/joystick_knob", Color::White(), false}, 34.f);
-    ui::MakeImage(root, "Gears", At(1170.f, 40.f, 40.f), {"gear_icon", Color::White(), false});
-    // The number starts 2 units right of the gear, which ends at 1170 + 40 = 1210.
-    ui::MakeText(root, "GearsText", "1250", 24.f, At(1212.f, 64.f, 40.f),
-                 ui::TextAnchor::MiddleLeft);
+                     WholeLook("ui/joystick_base"), WholeLook("ui/joystick_knob"), 34.f);
+
+    constexpr float gearsX = 1170.f;
+    constexpr float gearsSize = 40.f;
+    ui::MakeImage(root, "Gears", At(gearsX, gearsSize, gearsSize), WholeLook("gear_icon"));
+    // The number starts 2 units right of the gear and shares its height, so it is centred on it.
+    ui::MakeText(root, "GearsText", "1250", 24.f,
+                 At(gearsX + gearsSize + 2.f, 64.f, gearsSize), ui::TextAnchor::MiddleLeft);
 }
 
 }  // namespace dw
